A timer can start its unit when the system clock is set or the time zone changes, through `OnClockChange=` and `OnTimezoneChange=`. The schedule summary ignores both, so a timer that has only these triggers appears to have no schedule, and one that mixes them with times tells half the story. Show them after the timed triggers as "When the clock changes" and "When the time zone changes", when the setting is on by the manager's own reading of booleans. Emptying a timed trigger must not switch them off. Summaries of timers that use neither setting stay as they are.

`timerSummary` walks the `[Timer]` entries and picks a list for each of the timed keys: `OnCalendar`, `OnBootSec`, `OnStartupSec`, `OnUnitActiveSec` and `OnUnitInactiveSec`. `OnActiveSec` is let through without a list, and any other key hits the `continue`. `OnClockChange` and `OnTimezoneChange` fall into that last group, so they leave no trace in `parts`. If `parts` is empty at the end, the function returns `std::nullopt`, and a timer that really does start its unit looks as if it has no schedule.

Take a timer with `OnClockChange=yes` and `OnTimezoneChange=yes` and no other key. Today both entries are skipped and the result is `std::nullopt`. With the new lines it becomes `When the clock changes · When the time zone changes`. A timer with `OnCalendar=hourly` and `OnTimezoneChange=true` gives just `hourly` today, and will give `hourly · When the time zone changes`.

These two settings are flags, not times, so I don't want to push them through the lists. A list would collect the word `yes` as if it were a time to print, and it would keep both values of `yes` followed by `no`, where the later assignment should decide. More importantly, the loop clears all five lists when one of its keys is assigned an empty value. As I understand systemd, that reset drops the timed triggers only and leaves the two flags as they were. Keeping the flags out of the loop gives that result without a special case. For example, `OnCalendar=hourly`, `OnClockChange=yes`, an empty `OnCalendar=` and then `OnBootSec=5min` reads `5min after boot` now, and will read `5min after boot · When the clock changes`.

The obvious shortcut is `SystemdUnitText::value()`, which returns the last assignment of a setting and nothing when that assignment is empty. It is the wrong tool here. The manager ignores a boolean it cannot parse, an empty one included, and keeps what it had before. With `OnClockChange=yes` followed by `OnClockChange=maybe`, `value()` would hand me `maybe` and the earlier `yes` would be lost. So a small `timerFlag` helper goes through the entries in order and lets only a recognised value change the state, starting from off.

Recognising a value needs the manager's spellings: `1`, `yes`, `y`, `true`, `t` and `on` for true, and `0`, `no`, `n`, `false`, `f` and `off` for false, in any letter case. The `boolean` helper returns an optional, so that "not a boolean" stays distinct from false. That distinction matters because an explicit `no` in a drop-in has to switch off a `yes` in the timer file, while a typo must not. `Timer::text` already has the drop-ins applied, so a drop-in's assignment arrives later in the same sequence. I don't expand specifiers in these values, since a boolean setting does not take them.

The two phrases go after the timed parts, the clock before the time zone whatever the order in the file. That matches the existing grouping by kind, and leaves the text of a timer without these settings identical. The return type and signature don't change, so `fill` needs no adjustment: it will simply receive a summary where it got none before.

Two comments in the loop need care. The one on the empty assignment says it resets every trigger of the timer, which is no longer accurate once the flags are shown, so it has to say timed trigger. The comment on skipped keys should say where the two flags are read. The declaration's comment in the header also describes an empty assignment as clearing all triggers; it holds for the timed ones and could be narrowed separately.

Tests should pin down a timer with only the flags, and one mixing a flag with a calendar time. They should also cover an empty `OnCalendar=` after `OnClockChange=yes`, a later `no` winning over `yes`, and an unrecognised or empty value leaving an earlier `yes` in force. A value such as `ON` is worth one check for letter case, and a timer whose only entry is `OnClockChange=no` should still give `std::nullopt`.

@@ -17,6 +17,7 @@
 
 const QString kService = QStringLiteral("Service");
 const QString kInstall = QStringLiteral("Install");
+const QString kTimer = QStringLiteral("Timer");
 
 // What the manager checks of a service's commands once it is read: one of ExecStart=, ExecStop= or
 // SuccessAction=, and exactly one ExecStart= unless it is a oneshot.
@@ -36,6 +37,29 @@
   if (!oneshot && starts == 0) return QStringLiteral("no ExecStart= for Type=") + type;
   if (!oneshot && starts > 1) return QStringLiteral("more than one ExecStart= for Type=") + type;
   return {};
+}
+
+// A boolean in the manager's spellings, in any letter case; absent for any other text, an empty one included.
+std::optional<bool> boolean(const QString& value) {
+  static const QStringList on = {QStringLiteral("1"),    QStringLiteral("yes"), QStringLiteral("y"),
+                                 QStringLiteral("true"), QStringLiteral("t"),   QStringLiteral("on")};
+  static const QStringList off = {QStringLiteral("0"),     QStringLiteral("no"), QStringLiteral("n"),
+                                  QStringLiteral("false"), QStringLiteral("f"),  QStringLiteral("off")};
+  if (on.contains(value, Qt::CaseInsensitive)) return true;
+  if (off.contains(value, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// Whether a boolean key of [Timer] ends up on. The manager ignores an assignment it cannot parse and
+// keeps the one before, so `yes` followed by `maybe` or by nothing is still on; value() would only
+// give the last one.
+bool timerFlag(const SystemdUnitText& timer, const QString& key) {
+  bool on = false;
+  for (const auto& [name, value] : timer.entries(kTimer)) {
+    if (name != key) continue;
+    if (const auto given = boolean(value)) on = *given;
+  }
+  return on;
 }
 
 }  // namespace
@@ -85,10 +109,10 @@
 
 std::optional<QString> timerSummary(const DefinitionFiles::Timer& timer, const UnitSpecifiers::Manager& manager) {
   QStringList calendar, boot, startup, every, after;
-  for (const auto& [key, value] : timer.text.entries(QStringLiteral("Timer"))) {
+  for (const auto& [key, value] : timer.text.entries(kTimer)) {
     // Stays null for OnActiveSec=, whose value is not shown but whose empty assignment still
     // resets the rest. Keys not named here go to the next entry before that check, so an empty one
-    // resets nothing.
+    // resets nothing; OnClockChange= and OnTimezoneChange= are among them, read by timerFlag() below.
     QStringList* list = nullptr;
     if (key == QLatin1String("OnCalendar")) list = &calendar;
     else if (key == QLatin1String("OnBootSec")) list = &boot;
@@ -96,7 +120,7 @@
     else if (key == QLatin1String("OnUnitActiveSec")) list = &every;
     else if (key == QLatin1String("OnUnitInactiveSec")) list = &after;
     else if (key != QLatin1String("OnActiveSec")) continue;
-    if (value.isEmpty()) {  // one empty assignment resets every trigger of the timer
+    if (value.isEmpty()) {  // one empty assignment resets every timed trigger of the timer
       for (QStringList* l : {&calendar, &boot, &startup, &every, &after}) l->clear();
       continue;
     }
@@ -111,6 +135,10 @@
   for (const QString& v : startup) parts << v + QStringLiteral(" after start-up");
   for (const QString& v : every) parts << QStringLiteral("Every ") + v;
   for (const QString& v : after) parts << v + QStringLiteral(" after it stops");
+  // Flags rather than times: no reset of the timed triggers above switches them off.
+  if (timerFlag(timer.text, QStringLiteral("OnClockChange"))) parts << QStringLiteral("When the clock changes");
+  if (timerFlag(timer.text, QStringLiteral("OnTimezoneChange")))
+    parts << QStringLiteral("When the time zone changes");
   if (parts.isEmpty()) return std::nullopt;
   return parts.join(QStringLiteral(" \u00B7 "));
 }
